Print the itemised schedule when a list cell is Null. Today a Null in the amount column of an itemised list, or in the escalation column of an income list, raises error 94 while the rows are being built, so one missing figure costs the user the whole itemised-details print. A Null description or year in the same list already prints as blank. A Null amount or escalation should print blank too, with the rest of its row and the other rows printed as usual. Cells that are not Null must keep their present output, including an Empty escalation, which prints as 0.00 %.

The item rows treat a Null cell in two different ways. IncomeSource, FromAge and ToAge go through toText, which gives "" for Null, so a missing description or year is harmless. Amount and Escalation go through toDouble, because they need a number for tv::formatMask, and toDouble raises error 94 on Null. Nothing between cellOf and toDouble looks at the kind of the cell, so the exception leaves itemiseRows and every row built so far is lost.

An ItemList stores plain Variants and does not convert them on the way in, so a Null put into a list stays Null. Variant is also the type used for database fields, so a list table with an unfilled numeric field is probably how such a cell arises, although I still have to check the loading code for that. The death and retirement analyses both print through writeItemiseSchedule, so both are exposed. The heading row is edited before the item rows replace ItemisePrint, but PrintDatabase undoes writes that are not closed. The damage is therefore a print that fails, not a half-written one.

Take an income row with "Pension", 820000, a Null escalation, 2030 and 2045. Under the present lines the amount formats properly, then the Escalation expression calls toDouble on the Null and error 94 ends the build. With the new lines Amount is still 820 000 with its leading blanks, Escalation is an empty text, and FromAge and ToAge are "2030" and "2045". If the escalation is 5 instead, both versions divide it by 100 and print "5.00 %".

The smallest fix would be to let cellOf turn Null into an Empty Variant, since Empty reads as 0. That stops the error, but it prints "0.00 %" for an escalation that is not recorded, and on a financial schedule this reads as a definite statement that the income does not grow. A blank says what the data says, and it matches what toText already does for Null in the neighbouring columns. Catching the error around each row is no better, because it would drop the good cells along with the missing one.

I therefore put the decision where a cell becomes masked text. A small helper, maskedText, returns an empty text for Null and otherwise divides the number and applies the mask. On top of it, amountText and escalationText each hold their own mask, and escalationText also holds the divisor of 100. This keeps the Null rule in one place instead of repeating it in both expressions, and the comment about the stored percent moves next to the division it explains. maskedText takes the mask as a std::string_view, as formatMask does, so I include that header directly.

Empty cells need care, because Empty and Null are easily confused. An Empty escalation prints "0.00 %" today, and I keep that: isNull is false for Empty, so it still reads as 0 and goes through the mask. A column that the list lacks comes back from cellOf as a default Variant, which is Empty as well, so its output does not move either. The amount is now divided by 1, which leaves a double exactly as it was, so its rounding under the mask cannot change.

The blank is a text Variant holding "", not a Null passed on to the print table. The field then has the same kind as every other Amount and Escalation value, and the same content that FromAge already receives when its cell is Null. No field is left out of the row either, so the shape of an item row stays the same for the code that writes it.

A test should build an income list of several rows with a Null escalation in one and a Null amount in another. It should check that both fields are "", that the other fields of those rows are intact, and that the following row is present. A dated or amount-only list with a Null amount deserves a case too, since Amount is filled for those kinds as well. Finally, an Empty escalation should be pinned at "0.00 %", so that nobody later merges the two cases by accident.

@@ -4,8 +4,13 @@
  * depend on the group's kind, then one row per list row. Every row of a group carries the group's
  * number as NewGrid. writeItemiseSchedule edits the heading row first and then replaces
  * ItemisePrint with those rows.
+ *
+ * A list cell can be Null. It prints as an empty text in whichever column it stands, and the rest
+ * of its row prints as usual.
  */
 #include "analyses/common/ItemiseSchedule.h"
+
+#include <string_view>
 
 #include "core/value/Mask.h"
 
@@ -25,6 +30,24 @@
 
 Variant text(std::string s) {
   return Variant(std::move(s));
+}
+
+// The cell's number divided by the divisor, under the mask. Null has no number to read (toDouble
+// raises error 94), so it gives the empty text that toText gives for it in the other columns. An
+// Empty cell is not Null: it reads as 0 and is masked like any other number.
+Variant maskedText(const Variant& cell, std::string_view mask, double divisor) {
+  if (cell.isNull()) return text("");
+  return text(tv::formatMask(cell.toDouble() / divisor, mask));
+}
+
+Variant amountText(const Variant& cell) {
+  return maskedText(cell, "### ### ### ###", 1);
+}
+
+// The stored percent is divided by 100 because the "%" of the mask multiplies by 100. A Null
+// escalation stays blank: "0.00 %" would claim a rate that the list does not hold.
+Variant escalationText(const Variant& cell) {
+  return maskedText(cell, "#0.00 %", 100);
 }
 
 }  // namespace
@@ -52,11 +75,9 @@
       PrintRow item{
           {"NewGrid", grid},
           {"IncomeSource", text(cellOf(list, 0, r).toText())},
-          {"Amount", text(tv::formatMask(cellOf(list, 1, r).toDouble(), "### ### ### ###"))}};
+          {"Amount", amountText(cellOf(list, 1, r))}};
       if (income) {
-        // The stored percent is divided by 100 before the "#0.00 %" mask is applied.
-        item.push_back(
-            {"Escalation", text(tv::formatMask(cellOf(list, 2, r).toDouble() / 100, "#0.00 %"))});
+        item.push_back({"Escalation", escalationText(cellOf(list, 2, r))});
         item.push_back({"FromAge", text(cellOf(list, 3, r).toText())});
         item.push_back({"ToAge", text(cellOf(list, 4, r).toText())});
       } else if (g.kind == ItemiseKind::Dated) {
